The header of `gui_bench` promises the largest text the input box handles well, but `box` only prints timings. By default its unbroken texts start at 1 MB, far above the 64 KB line at which the window stops showing a decoded text.

Add a run called as `gui_bench lines [KB ...]` that times the box on a text with lines of each given length, with defaults on both sides of that limit. In both runs, each row should say whether such a text would be shown or offered for saving. Each run should end with the size up to which keys stay fluent, beside the window's own limit.

The comment at the top of the benchmark says it covers the largest text the input box handles well. `BenchBox` prints seconds for taking a text and milliseconds per key, and stops there. Whoever wants the largest good size has to read it off the table and decide what counts as good.

The larger gap is line length. `SampleText` takes a `bool oneLine`, so it knows two shapes: lines of 56 bytes, or no break at all. With the default sizes of 1, 2, 5, 10, 20 and 50 MB, the shortest unbroken line measured is 1 MB, and unbroken texts above 10 MB are skipped.

The program's own limits sit elsewhere. `kLongestShownLine` is 64 KB and `kMostShownBytes` is 8 MB in units of 1024, and the comment beside them names this benchmark as their source. The size limit falls between the 5 and 10 MB rows, so `box` brackets it. The line limit is about a sixteenth of the smallest unbroken text, so no default row comes near it.

Running `box 0.064` does give an unbroken text of 64000 bytes today. That text consists of the one line and nothing else, so line length and text size move together. I want the text size roughly constant while the line length varies, because then a slower key can be put down to the line.

So I replace the boolean in `SampleText` with a length, `lineBytes`, which counts the break and defaults to 56. Zero means no break. The words always end in a space, and every `lineBytes`-th byte is overwritten with a line feed. For 112 bytes at the default length, the breaks land at offsets 55 and 111, which is exactly where the repeated 56-byte line has them now. Calls that pass only a size therefore get the same bytes as before, and zero gives the same unbroken text that `true` gave.

The new run, `lines`, takes lengths in KB of 1024 bytes, since the window's limit is defined that way and a row labelled 64 should mean that limit. The defaults are 1, 4, 16, 64, 128, 256 and 1024, so there are rows below, at and above it. The text is about 2 MB. For 64 the line is 65536 bytes with its break, the text has 32 such lines, and its size is 2097151 bytes.

That size is one byte short of 2 MB on purpose. If the text ended in a break, moving the cursor to the end would put it in an empty line below the last long one, and `key@end` would time typing into that empty line. Leaving out the final break keeps the cursor in a line of the length under test. At 1024 KB this matters most: the text is two lines with a single break at offset 1048575.

Lengths too long for the 2 MB text still get two lines, so 3000 KB makes a text of 6143999 bytes. At the other end, an argument that parses as 0 would otherwise divide by zero. I raise the line to at least 2 bytes, one character and its break, and print the length actually used.

Both runs need the same measurement, so I move it out of the loop in `BenchBox` into `MeasureBox`. The order stays: take the text, ten keys at the start, ten at the end, then ten page downs from the start. Each figure is still the mean of ten with a repaint after every key. The two timing loops differ only in the cursor position and the key, so one lambda taking both covers them.

For a verdict I need a bound on what fluent means, and I choose 50 ms per key, a little under the 60 ms that the comment on the program's limits already calls slow. I compare it with the worst of the three means. Judging by the slowest single key is the alternative, but one hiccup of the machine among thirty presses would then lower the limit, and the means are what the table prints anyway.

The sizes come from the command line in any order, and I do not want to reorder the rows. `FluentLimit` therefore remembers the smallest slow size and reports the largest fluent one below it. Suppose `lines 256 64 128` gives worst means of 120, 35 and 70 ms. The smallest slow length becomes 128 and the reported one is 64. If a larger size happens to come out fast after a slow one, it does not count. When nothing qualifies, the line says so instead of printing a zero.

In `box` only the texts in 56-byte lines feed this limit. An unbroken text is slow for a different reason, and mixing the two would compare line length with a limit on size. The unbroken rows stay in the table as they are, including the cut above 10 MB, and `lines` answers their question properly.

Each row also says what would become of such a text when decoded, by asking `ShowsWell`, which holds both limits. I put that into the existing remark at the end of the row, so the columns keep their places and meaning. The 5 MB ordinary row then reads as shown and the 10 MB one as offered for saving, because 10000000 bytes exceed 8388608. `ShowsWell` takes a `std::string_view`, and `BenchRuns` already builds one from a `QByteArray` with a cast, so a small `View` helper serves both.

The closing line puts the measured size next to `kMostShownBytes` or `kLongestShownLine` but does not judge them. Machines differ, and the benchmark is meant to print figures, so a mismatch should prompt someone to think and should not fail the run. I leave the exit status alone for the same reason.

There is no timing worth pinning in a test. What can be checked by reasoning is the text: the default shape must stay byte for byte the same, the `lines` text must end without a break, and the 64 KB row must count as shown. Its longest line is 65535 bytes without the break and 65536 with it, and `ShowsWell` allows at most 65536, so it passes either way, while 128 KB is refused. The usage text and the comment at the top have to name the new run as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The window's runs against tintscribe-cli doing the same work, the input box's own time to take
-// a text, Esc during a run, and the largest text the input box handles well. Run it with
+// a text, Esc during a run, and the largest text and longest line the box handles well. Run it with
 // QT_QPA_PLATFORM=offscreen (or on a real display); it prints figures and asserts nothing but
 // that the round trips come back.
 //
 //   gui_bench runs [MB ...]      Generate! and decoding in the window, default 10 and 100 MB
 //   gui_bench escape [MB]        Esc -> "Confirm Stop", during both runs, default 30 MB
 //   gui_bench box [MB ...]       the input box alone, default 1 2 5 10 20 50 MB
-
+//   gui_bench lines [KB ...]     the input box alone, a text in lines of each length, default
+//                                1 4 16 64 128 256 1024 KB
+
+#include "block_picture/text_bytes.h"
 #include "main_window/frmmain.h"
 #include "main_window/main_controls.h"
 #include "display/frmpreview.h"
@@ -33,17 +36,25 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
-// Text as people write it: lines of 56 bytes, or one line without a break.
-QByteArray SampleText(qsizetype bytes, bool oneLine = false)
-{
-    const QByteArray line = oneLine
-        ? QByteArray("The quick brown fox jumps over the lazy dog 0123456789. ")
-        : QByteArray("The quick brown fox jumps over the lazy dog 0123456789.\n");
-    QByteArray text = line.repeated(bytes / line.size() + 1);
+// The length of an ordinary line in bytes, its break included.
+constexpr qsizetype kOrdinaryLine = 56;
+
+// Text as people write it, in lines of `lineBytes` bytes, the break included; zero: one line
+// without a break.
+QByteArray SampleText(qsizetype bytes, qsizetype lineBytes = kOrdinaryLine)
+{
+    const QByteArray words("The quick brown fox jumps over the lazy dog 0123456789. ");
+    QByteArray text = words.repeated(bytes / words.size() + 1);
     text.truncate(bytes);
+    if (lineBytes > 0) {
+        char* const data = text.data();
+        for (qsizetype end = lineBytes - 1; end < text.size(); end += lineBytes)
+            data[end] = '\n';
+    }
     return text;
 }
 
@@ -136,6 +147,11 @@
     QString mPath;
 };
 
+std::string_view View(const QByteArray& bytes)
+{
+    return { bytes.constData(), static_cast<std::size_t>(bytes.size()) };
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -197,7 +213,7 @@
         const bool shown = !QFile::exists(savedText);
         const bool roundTrip = (shown ? window.InputBytes() : ReadFile(savedText)) == bytes;
         timer.restart();
-        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const std::string_view view = View(bytes);
         const QString asText = TextCodec::FromBytes(view);
         TextCodec::LineBreakStyle(view);
         const double toText = shown ? Seconds(timer) : 0;
@@ -366,49 +382,136 @@
     }
 }
 
+// What one text costs the input box.
+struct BoxFigures {
+    double take = 0; // seconds
+    // Milliseconds per key, each the mean of ten.
+    double keyAtStart = 0;
+    double keyAtEnd = 0;
+    double pageDown = 0;
+
+    double WorstKey() const { return std::max({ keyAtStart, keyAtEnd, pageDown }); }
+};
+
 // How the input box copes with a text: taking it, a keystroke at its start and at its end, and a
 // page down.
-void BenchBox(const QList<double>& sizes)
+BoxFigures MeasureBox(const QString& text)
+{
+    frmMain window;
+    window.Form_Load();
+    window.show();
+    BoxFigures figures;
+    figures.take = TakeText(window, text);
+    const auto keys = [&window](QTextCursor::MoveOperation where, Qt::Key key) {
+        Ui(window).txtInput->moveCursor(where);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 10; ++i) {
+            QTest::keyClick(Ui(window).txtInput, key);
+            Ui(window).txtInput->repaint();
+        }
+        return Seconds(timer) / 10 * 1e3;
+    };
+    figures.keyAtStart = keys(QTextCursor::Start, Qt::Key_A);
+    figures.keyAtEnd = keys(QTextCursor::End, Qt::Key_A);
+    figures.pageDown = keys(QTextCursor::Start, Qt::Key_PageDown);
+    return figures;
+}
+
+// Typing is fluent while a key takes at most this long, in milliseconds.
+constexpr double kFluentKey = 50;
+
+// The largest size measured that is fluent, as all smaller ones measured are, whatever the order
+// they are measured in.
+class FluentLimit {
+public:
+    void Add(double size, const BoxFigures& figures)
+    {
+        if (figures.WorstKey() > kFluentKey)
+            mSmallestSlow = std::min(mSmallestSlow, size);
+        else
+            mFluent << size;
+    }
+    // `windowLimit`: up to where the window shows a decoded text, in the same unit.
+    void Print(const char* what, const char* unit, double windowLimit) const
+    {
+        double limit = 0;
+        for (const double size : mFluent) {
+            if (size < mSmallestSlow)
+                limit = std::max(limit, size);
+        }
+        if (limit > 0)
+            std::printf("%s: keys within %g ms up to %g %s", what, kFluentKey, limit, unit);
+        else
+            std::printf("%s: none measured keeps keys within %g ms", what, kFluentKey);
+        std::printf("; the window shows a decoded text up to %g %s\n", windowLimit, unit);
+    }
+
+private:
+    QList<double> mFluent;
+    double mSmallestSlow = 1e9;
+};
+
+void PrintBoxHeader()
 {
     std::printf("%-8s %-10s %9s %9s %9s %9s\n", "MB", "lines", "take s", "key@start", "key@end",
         "page down");
+}
+
+// Measures a text and prints its row; `lines` says how long its lines are.
+BoxFigures BenchBoxRow(double mb, const QByteArray& lines, const QByteArray& bytes)
+{
+    const BoxFigures figures = MeasureBox(QString::fromUtf8(bytes));
+    std::printf("%-8g %-10s %9.3f %9.2f %9.2f %9.2f   (ms per key; decoded: %s)\n", mb,
+        lines.constData(), figures.take, figures.keyAtStart, figures.keyAtEnd, figures.pageDown,
+        tintscribe::ShowsWell(View(bytes)) ? "shown" : "offered for saving");
+    std::fflush(stdout);
+    return figures;
+}
+
+// The input box with texts of these sizes, in ordinary lines and as one line.
+void BenchBox(const QList<double>& sizes)
+{
+    PrintBoxHeader();
+    FluentLimit ordinary;
     for (const bool oneLine : { false, true }) {
         for (const double mb : sizes) {
             if (oneLine && mb > 10)
                 continue;
-            const QString text
-                = QString::fromUtf8(SampleText(static_cast<qsizetype>(mb * 1e6), oneLine));
-            frmMain window;
-            window.Form_Load();
-            window.show();
-            const double take = TakeText(window, text);
-            auto keys = [&](QTextCursor::MoveOperation where) {
-                Ui(window).txtInput->moveCursor(where);
-                QElapsedTimer timer;
-                timer.start();
-                for (int i = 0; i < 10; ++i) {
-                    QTest::keyClick(Ui(window).txtInput, Qt::Key_A);
-                    Ui(window).txtInput->repaint();
-                }
-                return Seconds(timer) / 10 * 1e3;
-            };
-            const double atStart = keys(QTextCursor::Start);
-            const double atEnd = keys(QTextCursor::End);
-            Ui(window).txtInput->moveCursor(QTextCursor::Start);
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < 10; ++i) {
-                QTest::keyClick(Ui(window).txtInput, Qt::Key_PageDown);
-                Ui(window).txtInput->repaint();
-            }
-            const double pageDown = Seconds(timer) / 10 * 1e3;
-            std::printf("%-8g %-10s %9.3f %9.2f %9.2f %9.2f   (ms per key)\n", mb,
-                oneLine ? "one line" : "56 bytes", take, atStart, atEnd, pageDown);
-            std::fflush(stdout);
-        }
-    }
-}
-
+            const BoxFigures figures = BenchBoxRow(mb, oneLine ? "one line" : "56 bytes",
+                SampleText(static_cast<qsizetype>(mb * 1e6), oneLine ? 0 : kOrdinaryLine));
+            if (!oneLine)
+                ordinary.Add(mb, figures);
+        }
+    }
+    ordinary.Print("Text in lines of 56 bytes", "MB",
+        static_cast<double>(tintscribe::kMostShownBytes) / 1e6);
+}
+
+// The input box with lines of these lengths, in KB of 1024 bytes as the window's own limit is.
+// The text around them stays at about 2 MB, so that the rows differ by their lines.
+void BenchLines(const QList<double>& lengths)
+{
+    constexpr qsizetype kTextBytes = qsizetype { 2 } << 20;
+    PrintBoxHeader();
+    FluentLimit limit;
+    for (const double length : lengths) {
+        const qsizetype lineBytes
+            = std::max<qsizetype>(2, static_cast<qsizetype>(length * 1024));
+        // Two lines at least, and no break after the last: a key at the end then goes into a
+        // line of this length, not into an empty one below it.
+        const qsizetype lines = std::max<qsizetype>(2, kTextBytes / lineBytes);
+        const QByteArray bytes = SampleText(lines * lineBytes - 1, lineBytes);
+        const double kb = static_cast<double>(lineBytes) / 1024;
+        limit.Add(kb,
+            BenchBoxRow(static_cast<double>(bytes.size()) / 1e6, QByteArray::number(kb) + " KB",
+                bytes));
+    }
+    limit.Print(
+        "Length of a line", "KB", static_cast<double>(tintscribe::kLongestShownLine) / 1024);
+}
+
+// The sizes given on the command line, in the unit of the run (MB, or KB for `lines`).
 QList<double> Sizes(int argc, char* argv[], QList<double> fallback)
 {
     QList<double> sizes;
@@ -429,8 +532,12 @@
         BenchEscape(Sizes(argc, argv, { 30 }).constFirst());
     else if (what == QLatin1String("box"))
         BenchBox(Sizes(argc, argv, { 1, 2, 5, 10, 20, 50 }));
+    else if (what == QLatin1String("lines"))
+        BenchLines(Sizes(argc, argv, { 1, 4, 16, 64, 128, 256, 1024 }));
     else {
-        std::fprintf(stderr, "usage: gui_bench runs|escape|box [MB ...]\n");
+        std::fprintf(stderr,
+            "usage: gui_bench runs|escape|box [MB ...]\n"
+            "       gui_bench lines [KB ...]\n");
         return 2;
     }
     return 0;
